The description this module reports to OBS is a fixed Russian sentence, whatever interface language the user has chosen. Someone running OBS in English or German gets a line they probably cannot read, although the module already treats en-US as its default locale. The description should follow the locale OBS sets: Russian for Russian locales, with its present wording, and English for any other language, as well as before a locale has been set. If OBS switches the locale while running, the next request for the description should give the matching text.

obs_module_description returns module_description, a single constexpr array holding one Russian sentence. Nothing about the user's language reaches it. On the very next line, default_locale is "en-US", and obs_module_set_locale passes that value to obs_module_load_locale as the fallback for the module's other texts. So the module already has a rule for languages it does not cover, and the description is the text that ignores it. The locale is at hand in obs_module_set_locale, but it is used only to load the lookup.

The most obvious route is a new key in the locale files, read through locale_lookup. I decide against it here, because the key would have to exist in those data files, and until it did, a lookup would have nothing to return for it. I would then need a built-in fallback sentence anyway, and that fallback would still be in one language. Two short sentences kept next to the module's name and author are simpler, and they work without any data file.

I therefore replace the single array with a small table, module_descriptions, that pairs a language with a text. The English entry comes first and doubles as the fallback; the Russian entry keeps the present sentence character for character. The choice goes by language, not by the full locale name, so description_for cuts the name at the first hyphen and compares what comes before it. A name with no hyphen is compared whole, because find then returns npos and substr takes everything. The limit of this is that two regions of one language cannot have different sentences, which does not matter for English and Russian.

With "de-DE", the present code returns the Russian sentence, because it never looks at the locale. With the table, the language is "de", no entry matches, and the English sentence from the first entry comes back. With "ru-RU", the language is "ru", the second entry matches, and the caller gets the same Russian sentence as today. "en-US" matches the first entry directly.

Lifetime decides what I store. The locale argument belongs to the caller, and libobs probably frees or replaces its string when the language changes, so keeping that pointer for a later obs_module_description call would be risky. Instead, obs_module_set_locale resolves the description at once and stores current_description, which always points to a string literal. A pointer that OBS took before a language switch also stays valid; it just still reads in the earlier language until OBS asks again.

Two cases have no usable locale. Before obs_module_set_locale has run, current_description already holds the first entry, so the answer is English. That differs from today's Russian answer, and it is deliberate: it agrees with default_locale. If the locale argument is null, constructing a std::string_view from it would be undefined behaviour, so description_for uses default_locale in its place and ends up with English as well.

The exported function keeps its name, signature and return type, so OBS loads and calls it as before. The handling of locale_lookup does not change either: the old lookup is still destroyed and the new one loaded with the same arguments, and the description is chosen after that. The only new include is string_view. It needs C++17, which the program already relies on, since the download progress header uses std::optional. The table is constexpr, so no start-up code has to run before OBS makes its first call.

A test should call obs_module_set_locale with "ru-RU" and check that the description is exactly today's Russian sentence, then call it with "en-US" and "de-DE" and check for the English one. Going back to "ru-RU" afterwards shows that a later locale replaces the earlier choice. A separate check should ask for the description before any locale is set and expect English. Comparing the text and not the pointer is the right check, because only the wording matters to whoever displays it.

@@ -6,16 +6,44 @@
 #include <obs-module.h>
 #include <util/text-lookup.h>
 
+#include <string_view>
+
 namespace {
 
 constexpr char module_version[] = VEXA_VERSION;
 constexpr char module_name[] = VEXA_DISPLAY_NAME;
 constexpr char module_author[] = VEXA_AUTHOR;
-constexpr char module_description[] = "Vexa: смайлы, иконки и эффекты ников в чатах Twitch и VK Live";
+
+struct LocalizedDescription {
+	std::string_view language; // a locale's part before the region: "ru" of "ru-RU"
+	const char *text;
+};
+
+// The first entry also serves the languages that have none of their own, and so has to be
+// in the language of default_locale.
+constexpr LocalizedDescription module_descriptions[] = {
+	{"en", "Vexa: emotes, icons and nickname effects in Twitch and VK Live chats"},
+	{"ru", "Vexa: смайлы, иконки и эффекты ников в чатах Twitch и VK Live"},
+};
+
 constexpr char default_locale[] = "en-US";
 
 obs_module_t *module_handle = nullptr;
 lookup_t *locale_lookup = nullptr;
+// Always one of the literals above: a caller may keep the pointer when the locale changes.
+const char *current_description = module_descriptions[0].text;
+
+const char *description_for(const char *locale)
+{
+	const std::string_view name = locale ? locale : default_locale;
+	// A name without a region is a language as a whole.
+	const std::string_view language = name.substr(0, name.find('-'));
+	for (const LocalizedDescription &description : module_descriptions) {
+		if (description.language == language)
+			return description.text;
+	}
+	return module_descriptions[0].text;
+}
 
 void on_frontend_event(enum obs_frontend_event event, void *)
 {
@@ -57,6 +85,8 @@
 	if (locale_lookup)
 		text_lookup_destroy(locale_lookup);
 	locale_lookup = obs_module_load_locale(module_handle, default_locale, locale);
+	// Chosen now, since the locale's string is the caller's and may not outlive this call.
+	current_description = description_for(locale);
 }
 
 MODULE_EXPORT void obs_module_free_locale(void)
@@ -92,7 +122,7 @@
 
 MODULE_EXPORT const char *obs_module_description(void)
 {
-	return module_description;
+	return current_description;
 }
 
 MODULE_EXPORT bool obs_module_load(void)
